Key names are read inconsistently. A single letter works in either case, but a longer name is recognised only in one exact spelling, so "Escape" gives a key while "escape" and "ENTER" count as unknown. The digit keys can be named "3" but not "Alpha3", although that is what KeyCode calls them. Anyone who writes a script has to remember which spelling is taken. Longer key names should be recognised in any letter case, and "Alpha0" to "Alpha9" should name the digit keys. Names that work today must keep their codes, and unknown names must still give KeyCode::None.

KeyFromName has two halves that follow different rules. For a name of one character it folds letters with std::tolower, so "A" and "a" give the same code, and it also accepts digits and a blank. For anything longer it copies the name into a std::string and compares it with fixed spellings such as "Escape", "Back" and "F11". Those comparisons are exact, so one different letter case is enough to fall through to KeyCode::None.

The second gap concerns the digits. KeyCode declares them as Alpha0 to Alpha9, but the function knows them only as "0" to "9". Someone who takes a name from the enum gets a result for "Escape", "Tab" and "Backspace", but not for "Alpha3". The harness compares the result with KeyCode::None when it reads a key from a script value, so such a name probably ends there as a rejected action. The author of the script then has to guess which spelling was wanted.

Two inputs show the difference. "escape" has six characters, so the present code skips the one-character branch, finds that the text equals neither "Escape" nor "Back" nor any later spelling, and returns KeyCode::None. With the new lines it matches the entry "escape" and returns KeyCode::Escape, which is 27. "Alpha3" also gives KeyCode::None today. With the new lines its first five characters match the prefix, its last character is a digit, and the character '3' converts to 51, which is KeyCode::Alpha3.

The smallest step would be to lower-case the std::string copy and keep the chain of comparisons. I prefer to compare the name in place through a small MatchesName helper and to hold the accepted spellings in a local table. The copy is then unnecessary, so the include of <string> gives way to <string_view>, and <algorithm> comes in for std::equal. Another key name then needs one more row instead of another condition. The two aliases, "Back" for Escape and "Enter" for Return, simply become rows that share a code.

The digit names do not go into that table, because they would take ten rows that differ in a single character. The existing one-character branch already relies on the digit codes being equal to the digit characters, so the new check can rely on the same fact. It requires exactly one character after the prefix and requires that character to be a digit. "Alpha", "Alpha10" and "AlphaX" therefore stay unknown.

Case folding moves into FoldCase, which the letter branch uses as well, so there is one rule for both halves. It returns int, as std::tolower does, and not char. The letter branch converts the result straight to KeyCode, and with int that conversion gets the same value as before. The cast to unsigned char stays inside the helper, because std::tolower has the same restriction on negative arguments that the comment describes for isalpha. MatchesName folds only its first argument, so the table entries have to be written in lower case, and I want a comment to say so.

Compatibility is simple, because the set of accepted names only grows. Each spelling in the present chain matches its own lower-case entry and returns the same code. One-character names are still handled first, and no table entry has only one character. An empty name matches nothing and still gives KeyCode::None. What a caller can notice is that some names which used to be unknown now return a key. The signature stays as it is, so the header needs no change.

A test should pin the present spellings first, including both aliases, and then "escape", "ENTER" and "f11" with their codes. For the digits it should check both ends of the range, "Alpha0" and "Alpha9", and one lower-case form such as "alpha5". The negative cases matter as much: the empty name, "Alpha", "Alpha10", "AlphaX" and " Escape" with a leading blank should all give KeyCode::None. The last one records that only letter case is forgiven, and that blanks around a name are not.

@@ -7,8 +7,9 @@
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace tf {
 
@@ -33,6 +34,18 @@
     return s;
 }
 
+// Returns int like tolower itself, so the result converts to a KeyCode without a sign problem. The
+// cast is needed because tolower is undefined for negative values of char other than EOF.
+static int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Ignores the letter case of name. The other text has to be in lower case already.
+static bool MatchesName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return FoldCase(a) == b; });
+}
+
 // Codes outside the table map to slot 0, so the key arrays are never indexed out of bounds.
 static int KeyIndex(KeyCode k) {
     int i = static_cast<int>(k);
@@ -44,18 +57,32 @@
         char c = name[0];
         // Letters are folded to lower case, so "A" and "a" give the same code. The cast to
         // unsigned char is needed because isalpha is undefined for other negative values of char.
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            return static_cast<KeyCode>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::isalpha(static_cast<unsigned char>(c))) return static_cast<KeyCode>(FoldCase(c));
         if (std::isdigit(static_cast<unsigned char>(c))) return static_cast<KeyCode>(c);
         if (c == ' ') return KeyCode::Space;
     }
-    std::string n(name);
-    if (n == "Escape" || n == "Back") return KeyCode::Escape;
-    if (n == "Space") return KeyCode::Space;
-    if (n == "Return" || n == "Enter") return KeyCode::Return;
-    if (n == "F11") return KeyCode::F11;
-    if (n == "Tab") return KeyCode::Tab;
-    if (n == "Backspace") return KeyCode::Backspace;
+    // "Alpha0" to "Alpha9", as KeyCode calls the digits. The code is the digit character itself.
+    constexpr std::string_view kDigitPrefix = "alpha";
+    if (name.size() == kDigitPrefix.size() + 1 &&
+        MatchesName(name.substr(0, kDigitPrefix.size()), kDigitPrefix) &&
+        std::isdigit(static_cast<unsigned char>(name.back())))
+        return static_cast<KeyCode>(name.back());
+    struct NamedKey {
+        std::string_view name; // in lower case, as MatchesName expects
+        KeyCode code;
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+        {"escape", KeyCode::Escape},
+        {"back", KeyCode::Escape},
+        {"space", KeyCode::Space},
+        {"return", KeyCode::Return},
+        {"enter", KeyCode::Return},
+        {"f11", KeyCode::F11},
+        {"tab", KeyCode::Tab},
+        {"backspace", KeyCode::Backspace},
+    };
+    for (const NamedKey& key : kNamedKeys)
+        if (MatchesName(name, key.name)) return key.code;
     return KeyCode::None;
 }
 
